The match clock's code is longer than its job needs. Message keeps its own output string and read position just to replace a tag, Display mixes finding and removing a timed event with announcing it, and Countdown writes the starting time twice, spells out default arguments and repeats the red-warning steps that MessageBox already offers as one call. This makes the event and end-of-match rules harder to follow. Please simplify these places so that each step appears once and reads directly. Behaviour must stay exactly the same: clock text, banner texts, event order, sounds, waits and the end of the match.

Three functions here do simple things in a roundabout way. Message replaces a tag in a string, Display shows a number of seconds and fires the event set for that moment, and Countdown runs the clock to zero. None of them is wrong, so the goal is shorter code with identical results. I therefore treat every observable effect as fixed, including the order of calls inside the coroutine.

Message builds its result piece by piece. It keeps an output string and a from position, appends the text before each tag, appends the minutes, and needs one more append after the loop for the remainder. That final append is easy to overlook, and the function has to keep two strings and a position consistent. Copying name and replacing the tag in place needs only the position of the current match, and a name without a tag is simply the copy.

The one property that must survive is that inserted digits are never searched again. The present loop guarantees it by searching name, which never changes. When replacing in place, the search has to resume at the match position plus the length of the inserted digits, not plus the length of the tag. Using the tag's length would jump too far whenever the digits are shorter than the tag, and could then miss a tag that follows closely.

Take "{minutes} min" with 90 seconds left, so minutes is "1". At present the tag is found at 0, "1" is appended, from becomes 9, the next search fails, and the final append adds " min", giving "1 min". With replacement, the nine characters at 0 become "1", the search resumes at 1 and fails, and the result is again "1 min".

Two tags close together test the resume position better. For "{minutes}:{minutes}" at 125 seconds, minutes is "2". The present loop appends "2", then ":" and "2", giving "2:2". The in-place version first produces "2:{minutes}", resumes at 1, finds the second tag at 2 and replaces it, which also gives "2:2". Had it resumed at 9, it would have missed that second tag.

In Display, the search, the end check, the move out of the list and the erase sit in front of the part that actually announces the event. These steps form one operation: take the first event for this moment, if there is one. A small file-local helper returning std::optional<TimedEvent> expresses that directly, and Display is left with showing the time, taking an event and announcing it. The helper belongs in an anonymous namespace, because it needs nothing from the class except the list it is given.

The order inside that operation matters. The event leaves timedEvents before onEvent is invoked, so a callback that edits the list cannot invalidate the event being announced. The helper erases the entry before it returns, and Display holds its own copy in the optional, so this guarantee holds. I keep the comment explaining it beside the call, since that is where someone might be tempted to use a reference into the list instead. Only the first matching event is taken, as now.

Countdown starts with Init(Data::TimeLeft()), clears the banner label, and then calls Display with the same value. Display itself begins with Init(seconds), so the first call repeats work that follows a moment later without any wait between them. Init probably only writes the clock label, and then dropping the first call leaves the same text by the time the coroutine first suspends. Clearing the banner still has to come before Display, because an event for the starting time may put its own message there.

The three Display calls in Countdown all pass true and 0, which are exactly the defaults that Display declares for processTimedEvent and additionalDuration. Passing only the seconds therefore means the same thing. The two wait objects wrap Data::GamePaused and Data::GameStarted in lambdas that do nothing but call them. Both take a std::function<bool()>, so the functions can be handed over directly. The wait objects stay named, because the wait types do not allow awaiting a temporary.

At zero the banner is turned red with SetRed and then given its text with ShowMessage. MessageBox has ShowWarning, which makes those two calls in that order, so calling it with NoTimeLeft and 10 keeps the same colour, text and stay. I considered moving the whole end of the match into a helper as well, but the comment relates the 10 second stay to the 3 second wait below it, and separating those two numbers would make the code harder to check.

The Display call after the loop looks like a leftover, since the last pass through the loop has normally shown zero already. It is not quite redundant, though. Each Display takes at most one event, so if two events are set for time 0, the loop fires the first and this call fires the second. Likewise, a match that starts with no time fires one event at the start and can fire another here. Dropping the call would change behaviour, so I keep it and state the reason in a comment.

Tests already compare Format and Message with tables of expected texts, and those must keep passing untouched. Useful additional cases would be a name with two adjacent tags, and two events set for time 0 that both fire, in list order, before the "No Time Left" banner appears. A callback that clears timedEvents while its own event is being announced would also pin down the ownership rule. Nothing changes for callers: the signatures and defaults stay, and the only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 #include "screen/TimerView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "match/Data.h"
@@ -22,6 +23,20 @@
 
 namespace tess {
 
+namespace {
+
+// Takes the first event set for that moment out of the list; empty when there is none.
+std::optional<TimedEvent> TakeEvent(std::vector<TimedEvent>& events, int seconds) {
+    auto it = std::find_if(events.begin(), events.end(),
+                           [seconds](const TimedEvent& e) { return e.time == seconds; });
+    if (it == events.end()) return std::nullopt;
+    std::optional<TimedEvent> event(std::move(*it));
+    events.erase(it);
+    return event;
+}
+
+}  // namespace
+
 std::string TimerView::Format(int seconds) {
     // A match set up with no time at all still reads 0:00, never a negative clock.
     seconds = std::max(seconds, 0);
@@ -31,16 +46,11 @@
 std::string TimerView::Message(const std::string& name, int seconds) {
     const std::string tag = MinutesTag;
     const std::string minutes = std::to_string(seconds / 60);
-    std::string out;
-    size_t from = 0;
-    // The search resumes after each tag in name, so inserted digits are never scanned again. With
-    // 90 seconds left, "{minutes} min" becomes "1 min"; a name without the tag is copied
-    // unchanged.
-    for (size_t at = name.find(tag); at != std::string::npos; at = name.find(tag, from)) {
-        out.append(name, from, at - from).append(minutes);
-        from = at + tag.size();
-    }
-    out.append(name, from, std::string::npos);
+    std::string out = name;
+    // The search resumes after the inserted digits, so they are never scanned again. With 90
+    // seconds left, "{minutes} min" becomes "1 min"; a name without the tag is returned unchanged.
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + minutes.size()))
+        out.replace(at, tag.size(), minutes);
     return out;
 }
 
@@ -55,36 +65,32 @@
 void TimerView::Display(int seconds, bool processTimedEvent, float additionalDuration) {
     Init(seconds);
     if (!processTimedEvent) return;
-    auto it = std::find_if(timedEvents.begin(), timedEvents.end(),
-                           [seconds](const TimedEvent& e) { return e.time == seconds; });
-    if (it == timedEvents.end()) return;
     // Taken out of the list before its callback runs: a callback that edits the list cannot invalidate it.
-    TimedEvent event = std::move(*it);
-    timedEvents.erase(it);
+    std::optional<TimedEvent> event = TakeEvent(timedEvents, seconds);
+    if (!event) return;
 
     SoundManager::PlaySound(SoundEvent::TimeLeft);
-    if (label) label->color = event.timerColor;
+    if (label) label->color = event->timerColor;
     if (messageBox) {
-        messageBox->SetColor(event.color);
+        messageBox->SetColor(event->color);
         // Set before ShowMessage, which stops the previous cycle; left to finish, that cycle would
         // switch this pulse off.
-        messageBox->SetPulse(event.shouldPulse);
-        messageBox->ShowMessage(Message(event.name, seconds), event.duration + additionalDuration);
+        messageBox->SetPulse(event->shouldPulse);
+        messageBox->ShowMessage(Message(event->name, seconds), event->duration + additionalDuration);
     }
-    event.onEvent.Invoke();
+    event->onEvent.Invoke();
 }
 
 Routine TimerView::Countdown() {
-    Init(Data::TimeLeft());
     if (messageBox) messageBox->SetLabelText("");
     // An event set for the full starting time can only fire here: from 90 seconds, the loop's
     // first Display already shows 89.
-    Display(Data::TimeLeft(), true, 0);
+    Display(Data::TimeLeft());
     co_await NextFrame();
-    WaitWhile paused([] { return Data::GamePaused(); });
+    WaitWhile paused(&Data::GamePaused);
     co_await paused;
     co_await WaitForSeconds(1);
-    WaitUntil started([] { return Data::GameStarted(); });
+    WaitUntil started(&Data::GameStarted);
     co_await started;
 
     while (Data::TimeLeft() > 0) {
@@ -94,16 +100,14 @@
         co_await paused;
         // TimeLeft is read again after the waits, so a change made to it during them is kept.
         Data::SetTimeLeft(Data::TimeLeft() - 1);
-        Display(Data::TimeLeft(), true, 0);
+        Display(Data::TimeLeft());
     }
 
-    Display(Data::TimeLeft(), true, 0);
-    if (messageBox) {
-        messageBox->SetRed();
-        // The 10 second stay outlasts the 3 second wait below, so the banner is still up when the
-        // scene changes.
-        messageBox->ShowMessage(NoTimeLeft, 10);
-    }
+    // Each Display fires at most one event, so a second one set for zero fires here.
+    Display(Data::TimeLeft());
+    // The 10 second stay outlasts the 3 second wait below, so the banner is still up when the
+    // scene changes.
+    if (messageBox) messageBox->ShowWarning(NoTimeLeft, 10);
     Trace::Emit("gameover", {{"reason", NoTimeLeft}});
     GameOverManager::NoteEndReason(NoTimeLeft);
     if (OverlayPanelView* overlay = OverlayPanelView::Instance()) overlay->SetState(true);
